The hci: session tests never see an LE enhanced direct test succeed. They only see HW_TEST_BT_LE_Enhanced_Rx_start and HW_TEST_BT_LE_Enhanced_Tx_start refused by the foreign controller, so a wrong parameter order or a mishandled PHY on a working controller would go unnoticed. Please cover a successful receiver test on LE 1M, LE 2M and LE Coded, including the packet count it reports, and a successful transmitter test on all four transmitter PHYs with the longest payload. Each case should also confirm that the controller received exactly the expected command packets.

The LE part of the first test goes through HW_TEST_BT_LE_Rx_start, which takes a channel and nothing else. The enhanced start functions also take a PHY, plus a modulation index for the receiver or a payload length and payload type for the transmitter. In the hci: sessions they run only against the foreign scenario, which answers both with Command Status 0x01. That shows a refusal is reported properly, but says nothing about a controller that accepts the command.

The gap matters because these functions send their arguments as given and leave the judging to the controller. If the library swapped the PHY and the modulation index, the foreign controller would still answer "unknown command" and its cases would still pass. A controller that runs the test, together with a check of the bytes it read, can catch such a mistake. The fixture already offers both: its default scenario and packets().

I parameterise by PHY instead of extending the first test. That test compares one long list of packets, and seven more starts with their ends would make a failure hard to place. With one case per PHY, the failing PHY is in the test name, and each case starts with a fresh controller whose packet list holds only its own commands.

The receiver and the transmitter need separate suites because their PHY values differ. A receiver accepts 0x01, 0x02 and 0x03, where 0x03 is LE Coded with either coding. A transmitter chooses the coding itself, so it has 0x03 for S=8 and 0x04 for S=2. One shared list would either send the receiver a value it has no meaning for or leave S=2 untested. LePhy already carries these numbers, so I use it as the parameter type and convert it to unsigned char for the call.

For the receiver on LE 2M the call is channel 0x27, PHY 0x02, modulation index 0x00. The controller should then read 01 33 20 03 27 02 00, followed by 01 1f 20 00 for the test end. For the transmitter on LE Coded S=2, with channel 0x13, length 0xff and payload 0x00, it should read 01 34 20 04 13 ff 00 04 and then the same end command. At present no test in an hci: session compares either start packet with what the controller received. The success reply is checked too: Command Complete for opcode 0x2033 or 0x2034 with status 00, read from the dump under the start function's own label.

The packet count needs a bound that depends on the PHY. The existing figure of 3200 packets in two simulated seconds holds for the first-generation test, but a coded packet stays on the air much longer, so the same bound would probably fail on LE Coded. le_test_packet_interval gives the interval for a PHY and payload length, and the default tester sends kLeStandardTestData bytes, on LE Coded with S=8. Dividing two seconds by that interval gives the least count to expect, without copying a derived number into the test for each PHY.

I keep it a lower bound, as the existing test does. The sleep begins after the start has been answered, and the end command reaches the controller after the sleep, so at least two simulated seconds pass. A loaded machine can stretch that by any amount, which makes an upper bound fragile. The consequence is that a coded test wrongly counted at the 1M rate would still meet the bound. The packet comparison at least pins the PHY that was requested.

The waiting itself deserves some tidying, since a second test now depends on it. Today the clock scale is a bare 0.01 in the constructor, and the first test sleeps for 20ms with a comment explaining that this is 2 simulated seconds. The two values are tied together only by that comment. If the scale became 0.02, 20 ms would cover one simulated second and the 3200 bound would fail for no visible reason. With the scale as a named constant and a fixture helper that accepts simulated time, 2s still sleeps 20 ms at the present scale and would sleep 40 ms at the other one. The first test waits through the same helper, so its timing and checks stay as they are.

The transmitter cases need no wait, because there is no count to read back. Starting with 0xff payload bytes also uses the full range of the length argument, which the older transmitter call does not offer. Both suites expect an empty error log, so a call that returns 1 while logging a complaint still fails.

I leave reserved PHY values alone. The exact status the simulated controller gives them, and how the library reports it, would still have to be checked, and they are a separate question from whether valid tests work. LePhy is declared in sim_controller.h, so I include that header directly instead of relying on sim_scenarios.h to bring it in.

@@ -16,6 +16,7 @@
 #include "log_capture.h"
 #include "packet_controller.h"
 #include "session.h"
+#include "sim_controller.h"
 #include "sim_scenarios.h"
 
 namespace {
@@ -23,6 +24,7 @@
 namespace inquiry_lines = testing_support::inquiry_lines;
 
 using namespace std::chrono_literals;
+using bthw::sim::LePhy;
 using hci_seam::PacketController;
 using peer::Bytes;
 using session::read_dumps;
@@ -36,13 +38,20 @@
   explicit HciSession(const char* scenario = "default")
       : Session("hci:0", "1000"), pairs_([this, scenario](int far_end) {
           controller_ = std::make_unique<PacketController>(
-              far_end, *bthw::sim::find_scenario(scenario), 0.01);
+              far_end, *bthw::sim::find_scenario(scenario), kTimeScale);
         }) {}
 
   // The packets the controller read, each as one read returned it.
   std::vector<Bytes> packets() { return controller_->packets(); }
 
+  // Sleeps until at least this much of the controller's time has passed.
+  static void let_pass(std::chrono::duration<double> simulated) {
+    std::this_thread::sleep_for(simulated * kTimeScale);
+  }
+
  private:
+  static constexpr double kTimeScale = 0.01;  // real seconds per simulated second
+
   std::unique_ptr<PacketController> controller_;
   hci_seam::PacketPairs pairs_;
 };
@@ -52,7 +61,7 @@
   EXPECT_EQ(read_dumps("HW_TEST_BT_reset"), std::vector<std::string>{"04 0e 04 01 03 0c 00"});
 
   EXPECT_EQ(HW_TEST_BT_LE_Rx_start(0x27), 1);
-  std::this_thread::sleep_for(20ms);  // 2 simulated seconds: 3200 packets and more
+  let_pass(2s);  // 3200 packets and more
   unsigned short count = 0;
   EXPECT_EQ(HW_TEST_BT_LE_Rx_end(&count), 1);
   EXPECT_GE(count, 3200);
@@ -93,6 +102,61 @@
   EXPECT_EQ(HW_TEST_BT_reset(), 1);
 }
 
+std::string phy_name(const ::testing::TestParamInfo<LePhy>& param_info) {
+  switch (param_info.param) {
+    case LePhy::k1M:
+      return "Le1M";
+    case LePhy::k2M:
+      return "Le2M";
+    case LePhy::kCodedS8:
+      return "LeCodedS8";
+    case LePhy::kCodedS2:
+      return "LeCodedS2";
+  }
+  return "Unknown";
+}
+
+class HciEnhancedRxSession : public HciSession, public ::testing::WithParamInterface<LePhy> {};
+
+TEST_P(HciEnhancedRxSession, CountsTheTestersPackets) {
+  const auto phy = static_cast<unsigned char>(GetParam());
+  ASSERT_EQ(HW_TEST_BT_LE_Enhanced_Rx_start(0x27, phy, 0x00), 1);
+  let_pass(2s);
+  unsigned short count = 0;
+  EXPECT_EQ(HW_TEST_BT_LE_Rx_end(&count), 1);
+  // The tester sends payloads of the standard length, on LE Coded with S=8.
+  const auto interval =
+      bthw::sim::le_test_packet_interval(GetParam(), bthw::sim::kLeStandardTestData);
+  EXPECT_GE(count, 2s / interval);
+  EXPECT_EQ(read_dumps("HW_TEST_BT_LE_Enhanced_Rx_start"),
+            std::vector<std::string>{"04 0e 04 01 33 20 00"});
+  EXPECT_EQ(logcap::errors(), std::vector<std::string>{});
+  EXPECT_EQ(packets(), (std::vector<Bytes>{{0x01, 0x33, 0x20, 0x03, 0x27, phy, 0x00},
+                                           {0x01, 0x1f, 0x20, 0x00}}));
+}
+
+// A receiver takes either coding under the one value 0x03.
+INSTANTIATE_TEST_SUITE_P(Hci, HciEnhancedRxSession,
+                         ::testing::Values(LePhy::k1M, LePhy::k2M, LePhy::kCodedS8), phy_name);
+
+class HciEnhancedTxSession : public HciSession, public ::testing::WithParamInterface<LePhy> {};
+
+TEST_P(HciEnhancedTxSession, SendsTheLongestPayload) {
+  const auto phy = static_cast<unsigned char>(GetParam());
+  ASSERT_EQ(HW_TEST_BT_LE_Enhanced_Tx_start(0x13, 0xff, 0x00, phy), 1);
+  EXPECT_EQ(HW_TEST_BT_LE_Tx_end(), 1);
+  EXPECT_EQ(read_dumps("HW_TEST_BT_LE_Enhanced_Tx_start"),
+            std::vector<std::string>{"04 0e 04 01 34 20 00"});
+  EXPECT_EQ(logcap::errors(), std::vector<std::string>{});
+  EXPECT_EQ(packets(), (std::vector<Bytes>{{0x01, 0x34, 0x20, 0x04, 0x13, 0xff, 0x00, phy},
+                                           {0x01, 0x1f, 0x20, 0x00}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hci, HciEnhancedTxSession,
+                         ::testing::Values(LePhy::k1M, LePhy::k2M, LePhy::kCodedS8,
+                                           LePhy::kCodedS2),
+                         phy_name);
+
 class HciForeignSession : public HciSession, public ::testing::WithParamInterface<foreign::Case> {
  protected:
   HciForeignSession() : HciSession("foreign") {}
